The timing checks for injected movements let wrong timing through. After an echo, the next injection may come at any moment within 100 ms, even at once, and the test still passes. Every standard burst also has equal 100 ms intervals, so nothing shows which interval sets the pace. The late-press case claims that its press comes 501 ms after the extra release, which is untrue. Pin the exact delay of each of the five injections, the interval that sets the pace, and the release from which a press counts as late, including the last millisecond in time.

The loop over the five echoes is meant to show that a burst goes on at its own pace, but it measures that pace only once. Before the loop, `injectedAfter(99ms)` must return nothing, and in the first pass `injectedAfter(1ms)` must return the movement, so the first injection is pinned to 100 ms. From the second pass on, the test calls `injectedAfter(100ms)` and looks only at what the journal holds afterwards. That shows that the movement came by then, and says nothing about how much earlier it came.

Suppose the controller injected the next movement immediately on the echo. In the second pass `injectedAfter(100ms)` would still return "5 6 more", and the test would pass. If the 99 ms check sits inside the loop, the same fault makes `injectedAfter(99ms)` return "5 6 more" where an empty list is expected, and the test fails. With correct timing, 99 ms gives nothing and one more millisecond gives the movement, in each of the five passes. The first pass keeps exactly the check it has today, and the conditional duration is no longer needed.

The second weakness is in `playBurst`. Its release comes 100 ms after the last delta, and the deltas use the default of 100 ms too. A pace taken from the last two events, from the last two deltas or from an average of all intervals is therefore 100 in each case. `GestureBurst` documents `intervalMs` as the time between the last two events, so the release has to come at a different distance to tell these readings apart. I give `playBurst` a parameter for that distance, with 100 ms as the default, so that calls without an argument play the same burst as before.

With a release after 40 ms, the counters should read "1 5 5 6 40". An average of the four intervals 100, 100, 100 and 40 would be 85, and the interval between the last two deltas would be 100, so either mistake shows up in that text. The new case also checks that nothing comes after 39 ms and that the movement comes one millisecond later. It then plays an echo 70 ms after the injection and repeats both checks, so that neither the lateness of the echo nor the older 100 ms intervals can become the pace unnoticed.

The late-press case has the right expectations and a wrong explanation. The extra release comes 50 ms after the burst's own release, and the press comes 451 ms after the extra one. The press is thus 501 ms after the release that completed the burst, and not 501 ms after the extra release as the comment says. The difference matters: if the extra release restarted the time, 451 ms would be within the half second that the controller allows, and the press would lead to detection. The test expects `GestureStateInjection`, so it already relies on the extra release being ignored.

I correct that comment and make the assumption explicit by checking that the counters still read "1 5 5 6 100" after the extra release. Changing the 451 ms to 501 ms would make the old comment true, but it would lose the very distinction that the present numbers make. A press 501 ms after the extra release is late whichever release is used as the reference.

A press at 501 ms also needs its counterpart. I add a case with a press exactly 500 ms after the burst's release, which should go to `GestureStateDetection` and clear the counters. The injection state probably uses the controller's `isGap` for this decision, and the controller describes the limit as half a second between events, so 500 ms is still in time. The pending injection falls due while the clock advances by those 500 ms, which doesn't matter here, because the case looks only at the state and the counters.

The opening comment of the file says that the first injection comes after 100 ms. With a variable release that holds only for the default, so it should describe the delay by the distance between the last delta and the release. The controller itself needs no change, since these cases only state more exactly what it already promises.

@@ -4,7 +4,8 @@
  * the event. Injections reach the journal as "dx dy more" or "dx dy last". state() and burst()
  * read the state's name and the burst counters through postAndWait, on the controller's side. A
  * press, three deltas and a timely release make a burst. Its last movement is then injected five
- * times: first after 100 ms, then after each echo.
+ * times: first after the release, then after each echo, each time as much later as the release came
+ * after the last delta.
  */
 #include "input/gesture/GestureController.h"
 
@@ -76,12 +77,13 @@
         });
     }
 
-    void playBurst() {
+    /// `release`: how long after the last delta the button goes up, which is the burst's pace.
+    void playBurst(IClock::Duration release = 100ms) {
         button(true);
         delta(1, 2);
         delta(3, -4);
         delta(5, 6);
-        button(false, 100ms);
+        button(false, release);
     }
 };
 
@@ -92,16 +94,28 @@
     playBurst();
     EXPECT_EQ(state(), "GestureStateInjection");
     EXPECT_EQ(burst(), "1 5 5 6 100");
-    EXPECT_EQ(injectedAfter(99ms), Names{});
     for (int echo = 1; echo <= 5; ++echo) {
-        EXPECT_EQ(injectedAfter(echo == 1 ? 1ms : 100ms),
-                  Names{echo < 5 ? "5 6 more" : "5 6 last"});
+        // Not a millisecond sooner, be it after the release or after an echo.
+        EXPECT_EQ(injectedAfter(99ms), Names{});
+        EXPECT_EQ(injectedAfter(1ms), Names{echo < 5 ? "5 6 more" : "5 6 last"});
         // Without an echo nothing follows.
         EXPECT_EQ(injectedAfter(1s), Names{});
         delta(-9, -9, 0ms);
     }
     EXPECT_EQ(injectedAfter(1s), Names{});
     EXPECT_EQ(state(), "GestureStateInjection");
+}
+
+// The deltas come 100 ms apart and the release 40 ms after the last of them. Those 40 ms are the
+// pace, and an echo that is 70 ms late doesn't change it.
+TEST_F(GestureControllerTest, ThePaceIsTheTimeBetweenTheLastTwoEvents) {
+    playBurst(40ms);
+    EXPECT_EQ(burst(), "1 5 5 6 40");
+    for (int injection = 1; injection <= 2; ++injection) {
+        EXPECT_EQ(injectedAfter(39ms), Names{});
+        EXPECT_EQ(injectedAfter(1ms), Names{"5 6 more"});
+        delta(-9, -9, 70ms);
+    }
 }
 
 TEST_F(GestureControllerTest, FourEventsAreNoBurst) {
@@ -171,11 +185,22 @@
     EXPECT_EQ(injectedAfter(1s), Names{});
 }
 
+TEST_F(GestureControllerTest, APressHalfASecondAfterTheBurstIsStillInTime) {
+    playBurst();
+    // One millisecond more and the press would be late.
+    button(true, 500ms);
+    EXPECT_EQ(state(), "GestureStateDetection");
+    EXPECT_EQ(burst(), "0 0 0 0 0");
+}
+
 TEST_F(GestureControllerTest, ALatePressLeavesItOnlyAtTheSecondTime) {
     playBurst();
     button(false, 50ms);
-    // This press comes 501 ms after the extra release. The state stays in injection with the
-    // counters kept but no last event, and only the next press goes back to detection.
+    // The extra release is not counted.
+    EXPECT_EQ(burst(), "1 5 5 6 100");
+    // This press comes only 451 ms after the extra release, but 501 ms after the one that made the
+    // burst, and that makes it late. The state stays in injection with the counters kept but no
+    // last event, and only the next press goes back to detection.
     button(true, 451ms);
     EXPECT_EQ(state(), "GestureStateInjection");
     EXPECT_EQ(burst(), "0 5 5 6 100");
